When the inspector fails because a component refuses to be created, loaded or asked for its pages, the message is only our own sentence, sometimes without a status code. Any description the component left on the thread is ignored. Please include that description on its own line and always give the code for those three steps. An older pending error must be discarded, not reported as the component's. An object that answers with zero pages should fail with E_NOINTERFACE, as the header promises. The C entry points should also describe unrecognised exceptions and failures that arrive without text.

Among the calls the inspector makes that run component code, three are the steps in question: `CoCreateInstance`, `Load` on the property bag interface, and `GetPages`. When one fails, the present code builds its own sentence around the ProgID, and that is all the user gets. For creation and loading the sentence goes through `WithCode`, so the status is there. For `GetPages` even the status is missing from the text, although `*code` holds it.

The runtime already has a channel for the missing part. A failing method can leave an error object on the calling thread, and the runtime header says it is taken, and thereby cleared, by whoever reports the failure. In these three places the inspector is the reporter, yet it never calls `GetErrorInfo`. The component's explanation is lost to the user, and the object stays pending for some later, unrelated reader to pick up.

Take a control called Sample.Control.1 whose `Load` returns E_FAIL and leaves the description "設定が壊れています。". Today the text is "Sample.Control.1 を初期化できません。 (0x80004005)", which says little more than that something failed. With the change, the same line is followed by a newline and "設定が壊れています。". If the control leaves no description, the text is exactly what it is today, with no trailing newline.

For `GetPages` returning E_NOTIMPL, the present text is "Sample.Control.1 のプロパティページを取得できません。" and nothing else. The new text appends " (0x80004001)", and then the description when there is one. This is a visible change in wording, but the sentence itself stays at the front, so anything that looks for it still finds it.

Reading the error object only after a failure is not enough. The host may have called some other failing method earlier and never collected its error. If `CoCreateInstance` then fails without setting anything, that old description would be presented as the reason for the failed creation. I therefore take and discard whatever is pending immediately before each of the three calls, not once at the start, because a call that succeeds can also leave an object behind.

The conventional alternative is to ask the component through `ISupportErrorInfo` whether its error information can be trusted for a given interface. That does not work for the creation step, since there is no object to ask when creation fails. Discarding beforehand gives one rule for all three steps and needs no extra cooperation from the component. The cost is that inspecting a class consumes an error object the host had left uncollected, which seems fair given that the object belongs to whoever next reports a failure.

Since each step has the same shape, I put it in one small template, `RunStep`: discard, call, and on failure write the message, the status and the description. `MakeInspector` keeps its order and its early returns, and each step still states its own Japanese sentence. Repeating the discard by hand in three places would make it easy to forget the next time a step is added.

The description arrives as a BSTR that the caller must free. Building a `QString` from it can throw, so a `unique_ptr` with a small deleter holds it from the moment it is returned. The length comes from `SysStringLen`, because the length prefix decides where such a string ends, not the terminator. I trim the result, so a description ending in a line break does not leave a blank line, and one made only of whitespace counts as absent.

The order of composition matters too. `WithCode` fills its placeholders with chained `arg` calls, so a component text containing something like "%1" would be mangled if it went through it. The description is joined on after `WithCode` has returned, which means it is copied as it stands.

An object that supports `ISpecifyPropertyPages` but reports zero pages is a separate gap. Today the empty list goes on to `MakePropertyFrame`, which is documented to reject an empty list, so the caller gets E_INVALIDARG for an argument it never passed. The entry point's header says that an object without pages fails with E_NOINTERFACE. With the change, `cElems` equal to 0 gives that status and the same "にはプロパティページがありません。" sentence used when the interface is absent altogether.

In the same place, the present code copies the page classes into a vector and calls `CoTaskMemFree` afterwards. If that copy throws `bad_alloc`, the array is leaked. Giving the array an owner straight after the call succeeds fixes this, and it also means the new early return for zero pages needs no cleanup of its own, even if the component allocated a block for an empty list.

`WithDesktop` has two holes of the same kind. Its `catch (...)` returns E_UNEXPECTED and leaves the buffer as it was, so a C caller with an uninitialised buffer may print garbage, although the header promises a terminated description with a failure code. A fixed literal is the right text there, because it needs no allocation inside a `noexcept` function. The other hole is a `show` that fails with an empty `text`: the caller receives an empty string. That can probably happen when an object rejects a property read without saying why. The fallback is a generic sentence with the code, for example "処理に失敗しました。 (0x80004005)".

That fallback needs `WithCode` ahead of `WithDesktop`. The call does not depend on the template parameter, so the name has to be declared before the template. I move the function up with its body unchanged, which is simpler than adding a forward declaration for a helper this small. A success still leaves the buffer untouched, since both the fallback and the copy sit under the `Failed` check.

Tests should use a small fake class whose three calls can be made to fail with and without a description, and should compare the full text in both cases. One more should set an error object first, make a step fail silently, and check that the old description does not appear. Another should return zero pages and expect E_NOINTERFACE rather than E_INVALIDARG. Existing callers that check the about box and page argument statuses should be unaffected, because those statuses do not come from any of this code.

@@ -36,6 +36,14 @@
   CopyError(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                 static_cast<size_t>(text.size())),
             error, error_size);
+}
+
+// Appends the status to a message as eight zero-padded lowercase hex digits: "m" with 0x1F gives
+// "m (0x0000001f)".
+QString WithCode(const QString& message, HRESULT hr) {
+  return QStringLiteral("%1 (0x%2)")
+      .arg(message)
+      .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
 // Runs `show` once a platform is known to start; nothing escapes to the C
@@ -63,7 +71,12 @@
     // code, so a success leaves the caller's buffer untouched.
     QString text;
     const HRESULT hr = show(&text);
-    if (com::Failed(hr)) CopyError(text, error, error_size);
+    if (com::Failed(hr)) {
+      // An object may refuse without saying why; the caller is promised a description all the
+      // same, so the status has to serve as one.
+      if (text.isEmpty()) text = WithCode(QStringLiteral("処理に失敗しました。"), hr);
+      CopyError(text, error, error_size);
+    }
     return hr;
   } catch (const std::bad_alloc&) {
     // Allocation failure gets a fixed message and E_OUTOFMEMORY; copying a literal through a
@@ -75,17 +88,54 @@
     CopyError(QString::fromUtf8(e.what()), error, error_size);
     return com::E_UNEXPECTED;
   } catch (...) {
-    // Anything else returns E_UNEXPECTED and leaves the buffer as it was.
+    // Anything else carries no text that could be read, so it gets a fixed message; like the one
+    // for E_OUTOFMEMORY it allocates nothing.
+    CopyError(u"不明なエラーが発生しました。", error, error_size);
     return com::E_UNEXPECTED;
   }
 }
 
-// Appends the code as eight zero-padded lowercase hex digits: message "m" with code 0x1F gives "m
-// (0x0000001f)".
-QString WithCode(const QString& message, HRESULT hr) {
-  return QStringLiteral("%1 (0x%2)")
-      .arg(message)
-      .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+// Owners for what components allocate and their caller frees, so that an exception on the way
+// leaks neither.
+struct BstrDeleter {
+  void operator()(com::OLECHAR* text) const { com::SysFreeString(text); }
+};
+struct TaskMemDeleter {
+  void operator()(com::GUID* block) const { com::CoTaskMemFree(block); }
+};
+
+// Takes the calling thread's error object, which clears it, and returns its description without
+// surrounding white space; empty when there is no object or it describes nothing.
+QString TakeErrorText() {
+  com::ComPtr<com::IErrorInfo> info;
+  if (com::GetErrorInfo(0, info.put()) != com::S_OK || !info) return QString();
+  com::BSTR raw = nullptr;
+  const HRESULT hr = info->GetDescription(&raw);
+  const std::unique_ptr<com::OLECHAR, BstrDeleter> description(raw);
+  if (com::Failed(hr) || description == nullptr) return QString();
+  // The length prefix, not the terminator, decides where the text ends.
+  const auto length = static_cast<qsizetype>(com::SysStringLen(description.get()));
+  return QString::fromUtf16(description.get(), length).trimmed();
+}
+
+// Runs one call into a component and returns its status. When it fails, *error becomes `failure`
+// with the status, followed on a line of its own by the description the component left, if any.
+template <class F>
+HRESULT RunStep(const QString& failure, QString* error, F&& step) {
+  // An error object still pending from an earlier call is dropped, or a step that fails silently
+  // would be explained by somebody else's error.
+  TakeErrorText();
+  const HRESULT hr = step();
+  if (com::Failed(hr)) {
+    const QString description = TakeErrorText();
+    *error = WithCode(failure, hr);
+    // Joined on, not passed through arg(): the component's text may hold a '%' of its own.
+    if (!description.isEmpty()) {
+      error->append(QLatin1Char('\n'));
+      error->append(description);
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
 // Resolves the ProgID to a class, creates an instance through IDispatch, loads it from a property
 // bag when it supports one, then asks it for its page classes and builds a frame over that single
 // object. At each failure *code holds the failing status, *error a message, and nullptr is
-// returned.
+// returned. Where the component itself fails (creation, loading, listing its pages) the message
+// ends with the component's own description when it left one; an error object that was pending on
+// the thread before such a step is discarded.
 std::unique_ptr<PropertyFrame> MakeInspector(std::u16string_view progid, HRESULT* code,
                                              QString* error, QWidget* parent) {
   const QString name = QString::fromUtf16(progid.data(), static_cast<qsizetype>(progid.size()));
@@ -107,12 +159,11 @@
     return nullptr;
   }
   com::ComPtr<com::IDispatch> object;
-  *code =
-      com::CoCreateInstance(clsid, nullptr, com::CLSCTX_ALL, com::IID_IDispatch, object.put_void());
-  if (com::Failed(*code)) {
-    *error = WithCode(QStringLiteral("%1 を作成できません。").arg(name), *code);
-    return nullptr;
-  }
+  *code = RunStep(QStringLiteral("%1 を作成できません。").arg(name), error, [&] {
+    return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_ALL, com::IID_IDispatch,
+                                 object.put_void());
+  });
+  if (com::Failed(*code)) return nullptr;
   // Started as a design-time container starts a control it has saved
   // properties for: from a property bag. A QServer started any other way
   // would write a CGI response into the inspecting program's output when
@@ -120,11 +171,9 @@
   com::ComPtr<com::IPersistPropertyBag> bag;
   // Objects without IPersistPropertyBag skip this step; only a failing Load stops the inspector.
   if (com::Succeeded(object->QueryInterface(com::IID_IPersistPropertyBag, bag.put_void()))) {
-    *code = bag->Load(com::MakePropertyBag().get(), nullptr);
-    if (com::Failed(*code)) {
-      *error = WithCode(QStringLiteral("%1 を初期化できません。").arg(name), *code);
-      return nullptr;
-    }
+    *code = RunStep(QStringLiteral("%1 を初期化できません。").arg(name), error,
+                    [&] { return bag->Load(com::MakePropertyBag().get(), nullptr); });
+    if (com::Failed(*code)) return nullptr;
   }
   com::ComPtr<com::ISpecifyPropertyPages> specify;
   *code = object->QueryInterface(com::IID_ISpecifyPropertyPages, specify.put_void());
@@ -135,14 +184,20 @@
     return nullptr;
   }
   com::CAUUID pages{};
-  *code = specify->GetPages(&pages);
-  if (com::Failed(*code)) {
-    *error = QStringLiteral("%1 のプロパティページを取得できません。").arg(name);
+  *code = RunStep(QStringLiteral("%1 のプロパティページを取得できません。").arg(name), error,
+                  [&] { return specify->GetPages(&pages); });
+  if (com::Failed(*code)) return nullptr;
+  // The array is the caller's to free; it is released on every way out from here, also when
+  // copying it runs out of memory.
+  const std::unique_ptr<com::GUID, TaskMemDeleter> elements(pages.pElems);
+  // An object that lists no page is reported like one that cannot list any, not as a bad argument
+  // of the caller's.
+  if (pages.cElems == 0) {
+    *code = com::E_NOINTERFACE;
+    *error = QStringLiteral("%1 にはプロパティページがありません。").arg(name);
     return nullptr;
   }
-  // The page classes are copied out before CoTaskMemFree releases the array they were returned in.
-  std::vector<com::CLSID> list(pages.pElems, pages.pElems + pages.cElems);
-  com::CoTaskMemFree(pages.pElems);
+  std::vector<com::CLSID> list(elements.get(), elements.get() + pages.cElems);
   // The frame edits exactly this one object.
   com::IDispatch* objects[] = {object.get()};
   auto frame = MakePropertyFrame(list, objects, code, error, parent);
